A review that was stopped before its last position looks the same as a finished review of a shorter game. When such a review is shown, the review window should say that it was stopped and how many positions it reached, so the player does not take it as complete.

`show_review` receives both finished and stopped reviews; the interface it implements says that a review has ended "finished or stopped" and that the window shows what was done. The present code hides `progress_panel_`, makes the chart if needed and goes straight to `review.moves()`, which holds moves 1 to `done() - 1`. It never asks whether the review reached the end. The only difference a stop makes there is a smaller `moves_`, and that is also what a short game gives.

`Review` already knows the answer through `finished()`, `done()` and `positions()`, so the window can work it out without anything new from the game. Remembering that the stop button was pressed would be less reliable: a press during the last position can still be followed by a complete review, while `finished()` describes the result itself. I put the text in the title bar and also over the chart, because the window system may shorten a title, and the chart is where the line breaks off.

Take a record of 61 positions stopped after 20. Today the window gets 19 moves and no remark. With the change the chart's title is 中止（局面 20 / 61 まで） and the window's title is 解析 - 中止（局面 20 / 61 まで）. If the stop comes before the first position is done, `moves_` is 0 and the text reads 局面 0 / 61, which explains the lack of moves. When all 61 are done, the helper returns an empty string, the window is titled 解析 and the chart has no title.

The same window probably serves one review after another, so both titles have to be set on every call; otherwise a finished review could keep the remark of a stopped one before it. I still have to check that 解析 is also the title the window is constructed with. A test should show a partly filled `Review` and check both titles, then show a finished one in the same window and check that the remark is gone. A partial review with no positions done is worth a case too.

@@ -35,6 +35,14 @@
     if (score >= searcher::WIN - 1000) return QStringLiteral("勝ち");
     if (score <= -searcher::WIN + 1000) return QStringLiteral("負け");
     return QString::number(score);
+}
+
+// What the player is told of a review stopped before the record's last
+// position: how many of the positions it reached.  Empty for a finished
+// review.
+QString stopped_text(const review::Review& review) {
+    if (review.finished()) return QString();
+    return QStringLiteral("中止（局面 %1 / %2 まで）").arg(review.done()).arg(review.positions());
 }
 
 // The moves between two labels of the chart's move axis: 1, 2, 5, 10, 20,
@@ -158,6 +166,12 @@
 void ReviewWindow::show_review(const review::Review& review) {
     progress_panel_->hide();
     if (!chart_) make_chart();
+    // A stopped review says so, in the title bar and over the chart: its
+    // moves alone would look like those of a shorter game.  Both are set
+    // every time, so that a finished review takes the words away again.
+    const QString stopped = stopped_text(review);
+    setWindowTitle(stopped.isEmpty() ? QStringLiteral("解析") : QStringLiteral("解析 - %1").arg(stopped));
+    chart_->setTitle(stopped);
     const std::vector<review::MoveReview> moves = review.moves();
     moves_ = static_cast<int>(moves.size());
     line_->clear();
